While EXEC is off, the turn-back test in waypoint sequencing compares the next leg with a course that the guidance last commanded, possibly long ago, or with 0 if it has never run. A hand-flown reversal can therefore be missed, and a nearly straight route south can have its TO waypoint dropped as soon as the distance grows. The first pass after EXEC engages has the same problem.

In these cases, please judge the turn against the course on which the aircraft actually approached the TO waypoint. Passing slightly abeam should not spoil that course. Once the guidance is running, its commanded course should still decide.

Sequencing moves on from the TO waypoint in two situations once the distance grows: the heading is within 30 degrees of the next leg's course, or the next leg turns back. The second test is the value of `turnsBack`, which asks whether the next course differs from `CommandedCourse` by more than 150 degrees. That is a sound question only while `CommandedCourse` describes the way the aircraft is going.

With EXEC off it does not. `CommandedCourse` starts at 0, and the pass calls `GuidanceSteps` only when `ExecActive` is set. The guidance code is where `CommandedCourse` is assigned from `CourseToPoint`, so without EXEC the variable holds 0 or whatever an earlier engagement left there. The sequencing test runs in each pass regardless of EXEC, and so it uses that leftover value on a hand-flown route.

Take a hand-flown reversal: the aircraft approaches on 90, the next leg is 270, the heading is 90 and `CommandedCourse` is 0. The heading is 180 degrees off the next leg, so `headingFits` is false. The difference from `CommandedCourse` wraps to -90, so `turnsBack` is false as well, and the waypoint stays active although the route clearly reverses there. Measured against the real approach course of 90, the difference is 180, the test is true and the waypoint is sequenced as soon as the distance grows.

The opposite error is just as easy to reach. Suppose the approach course is 150, the next leg is 180 and the pilot steers 140 for a while, which makes the distance grow. The heading is 40 degrees off the next leg and does not fit, but 180 against a leftover 0 exceeds 150, so the waypoint is dropped however far away it still is. Against the approach course of 150 the difference is only 30, so neither test is true and the waypoint is kept.

Replacing `CommandedCourse` with the current heading looks simpler, but it answers a different question. An aircraft that briefly points away from a southbound route would look like one arriving at a reversal. The course toward the TO waypoint, taken while the aircraft closes in on it, describes the leg being flown and does not react to a short detour. Writing it into `CommandedCourse` is no better, because the guidance also uses that variable to work out heading changes, so I keep a separate `InboundCourse`.

The moment at which this course is taken matters. An aircraft that passes half a mile to one side of the waypoint sees the bearing swing toward 90 degrees off its track as it comes abeam. If I recorded the course down to the closest point, a true reversal would then look like a right-angle turn. I therefore stop following it inside 2 NM. At that distance a half-mile offset shifts the bearing by about 14 degrees, which the 150-degree limit tolerates for an ordinary reversal.

A waypoint may already be nearer than 2 NM when it is first measured, for example on a short leg. The first measurement is therefore always taken, whatever the distance, and I recognise it by `PreviousDistance` still holding `SEQUENCE_DISTANCE_RESET`. `ForgetTrackedDistance` sets exactly that value when a TO waypoint is chosen by a load or a key, so a new choice gets a new inbound course without further code. The course has to be recorded before `Sequence` runs, since `Sequence` is what probably updates `PreviousDistance`.

Engaging EXEC needs its own care. In the pass that first sees it active, `Sequence` runs before `GuidanceSteps`, so `CommandedCourse` is still old at that point. Testing `ExecActive` in the sequencing rule would leave that one pass wrong. Instead I remember whether the last completed guidance step ran with EXEC active, and use `CommandedCourse` only then. I set this flag after the guidance call, so a call that fails does not mark the course as fresh.

While the guidance has been running, the comparison still uses `CommandedCourse`, and the limits of 30 and 150 degrees do not change. What a caller can notice is when a waypoint is sequenced with EXEC off or just engaged, and therefore the TO waypoint and probably the recorded arrival time. `CourseToPoint` gives whole degrees from 0 to 359, the same form as `CommandedCourse`, so `WrapDegrees` handles either value in the same way. The extra cost is one bearing calculation in passes that close in on the waypoint.

A test should fly both examples with EXEC off and `CommandedCourse` at 0, expecting the 90 to 270 reversal to sequence on the first growing distance and the 150 to 180 leg to hold at a heading of 140. A third case should pass a reversal waypoint half a mile abeam, to pin down the 2 NM limit. A fourth should engage EXEC with an old `CommandedCourse` just before the distance grows, and a fifth should confirm that a running guidance still decides by its own course.

@@ -1,7 +1,8 @@
 // The FMC's update cycle before the screen tail: autopilot watch, departure
 // check, change test, take-off time and the navigation pass (distance to the
 // TO waypoint, waypoint sequencing, guidance, PROGRESS rows). Owns the
-// navigation state: PreviousDistance, CommandedCourse, TakeoffTime, LastAta.
+// navigation state: PreviousDistance, CommandedCourse, TakeoffTime, LastAta
+// and, used in this file only, the inbound course to the TO waypoint.
 #include <cmath>
 
 #include "fmc/flightplan.h"
@@ -15,6 +16,17 @@
 int32_t CommandedCourse = 0;
 char TakeoffTime[6] = "";
 char LastAta[6] = "";
+
+// The course toward the TO waypoint as the aircraft closed in on it, kept
+// with EXEC on or off.
+static int32_t InboundCourse = 0;
+// True when the last pass ran the guidance, so that CommandedCourse is the
+// course being flown and not one left from an earlier engagement.
+static bool CourseIsCommanded = false;
+
+// Nearer to the waypoint than this (NM) the inbound course is no longer
+// followed: passing abeam swings the bearing away from the leg flown.
+#define INBOUND_COURSE_DISTANCE 2.0
 
 std::atomic<double> SharedSelectedAltitude{0.0};
 std::atomic<double> SharedAircraftAltitude{0.0};
@@ -107,9 +119,28 @@
         TakeoffTime[0] = '\0';
 }
 
+// Keeps InboundCourse while the aircraft closes in on the TO waypoint. The
+// first measurement of a waypoint always counts, however near it is. Runs
+// before Sequence, which moves PreviousDistance on.
+static void TrackInboundCourse(double distance, double deltaLon, double deltaLat, double scale)
+{
+    if (!(distance <= PreviousDistance))
+        return;
+    bool first = PreviousDistance == SEQUENCE_DISTANCE_RESET;
+    if (first || distance >= INBOUND_COURSE_DISTANCE)
+        InboundCourse = CourseToPoint(deltaLon, deltaLat, scale);
+}
+
+// The course of the leg being flown: the guidance's own while it steers,
+// else the one on which the aircraft came toward the TO waypoint.
+static int32_t FlownCourse(void)
+{
+    return CourseIsCommanded ? CommandedCourse : InboundCourse;
+}
+
 // The waypoint is sequenced once the distance grows and the heading fits
-// the next leg, or at once when the next leg turns back. Returns false on a
-// missing record.
+// the next leg, or as soon as it grows when the next leg turns back from the
+// course flown. Returns false on a missing record.
 static bool Sequence(double distance)
 {
     int32_t a = ActiveWaypointIndex;
@@ -125,7 +156,7 @@
         return false;
     double course = WaypointCourse(next);
     bool headingFits = std::fabs(WrapDegrees(course - Value(VAR_HEADING))) < 30.0;
-    bool turnsBack = std::fabs(WrapDegrees(course - CommandedCourse)) > 150.0;
+    bool turnsBack = std::fabs(WrapDegrees(course - FlownCourse())) > 150.0;
     if (!headingFits && !turnsBack)
         return true;
     if (ExecActive)
@@ -158,6 +189,7 @@
     double deltaLat = 0.0;
     double distance = PointDistance(latA, lonA, latW, lonW, scale, &deltaLon, &deltaLat);
 
+    TrackInboundCourse(distance, deltaLon, deltaLat, scale);
     int32_t passed = ActiveWaypointIndex;
     if (!Sequence(distance))
         return false;
@@ -175,6 +207,9 @@
     }
     if (ExecActive && !GuidanceSteps(deltaLon, deltaLat, scale, distance))
         return false;
+    // Only now is CommandedCourse fresh: in the pass that first finds EXEC
+    // engaged, Sequence above still had to go by the inbound course.
+    CourseIsCommanded = ExecActive != 0;
     if (FmcPage == PAGE_PROGRESS) {
         if (!FillProgressRows(latA, lonA, scale))
             return false;
@@ -183,6 +218,7 @@
     return true;
 }
 
+// The reset also makes the next pass take the inbound course afresh.
 void ForgetTrackedDistance(void) { PreviousDistance = SEQUENCE_DISTANCE_RESET; }
 
 void FmcUpdateCycle(void)
